For each fuzzy duplicate rule, the column that holds its compared value and the column that holds its block key are chosen separately wherever the generated SQL uses them. The choice is made sometimes by method name and sometimes by value kind, with the prefixes spelled out again each time. If one place disagrees with the others, the statement can read a column that is always null and silently find no duplicates. Please make this a single decision that the block keys, block joins, value columns, scores and pass tests share. The generated SQL must stay exactly the same, character for character.

A fuzzy rule works with two generated columns. One holds the value its method compares, under the prefix `_fz_num_`, `_fz_date_` or `_fz_norm_`. The other holds the key that limits which rows meet, under `_blk_n_`, `_blk_d_` or `_blk_s_`. Both follow from a single fact, namely whether the method compares numbers, dates or text. The present code has no place where that fact is turned into column names, so each helper works it out again.

The helpers also work it out in different ways. `blockLine` and `fuzzyFieldScoreSql` compare the normalized method with names such as `numeric_abs`. `blockJoin` and `enrichedLines` ask `isNumeric` and `isDate`. `fuzzyValuePassExprSql` keeps a local `date` flag and treats anything else as a number when it picks its prefix. These answers agree today, but only because five functions happen to make matching choices, and nothing in the code ties them together.

A mistake here would be hard to notice. `enrichedLines` creates all three value columns for every rule and fills only one, leaving the other two as typed nulls. If `blockLine` read `_fz_date_0` for a numeric rule, the column would exist, but its value would always be null. In the pass test of a `numeric_abs` rule, the same slip would reject every pair through the `IS NOT NULL` tests, and the user would get an empty result instead of an error.

I want one small table with a row per value kind, holding the value column's prefix, its SQL type and the block key's prefix. One lookup, `columnsOf`, picks the row for a rule's options. I build it on `isNumeric` and `isDate`, because they already sit beside the place where the table belongs and `enrichedLines` already relies on them to decide which column gets filled. The functions that read a column then follow the same test as the one that fills it.

I considered sharing only the prefixes as named constants. That would remove the repeated spelling, but each function would still choose among the constants for itself, and the choice is the part that can go wrong. I also considered a class per method with virtual functions for key, score and pass test. That is too much machinery for three rows of names, and it would scatter SQL that reads better side by side.

The method names still have to be compared in some places, because `numeric_abs` and `numeric_pct` share a column but need different formulas. So `blockLine` splits into two parts. A new `blockExpression` takes the column name as its `value` parameter and returns only the SQL for the key. `blockLine` looks up the row, builds the column name and wraps the expression as one entry of the SELECT list. The formulas themselves do not move or change.

That wrapping is repeated too. Each branch of `blockLine` writes the leading comma, the `AS`, the prefixed name and the line break, and `enrichedLines` does the same for each of its columns. A helper called `selectLine` takes an expression, a prefix and a rule number and returns such a line. With it, the body of `enrichedLines` shrinks to one filled column followed by a loop that writes nulls for the others.

The loop has to keep the present order. A numeric rule emits number, date, text; a date rule emits date, number, text; a text rule emits text, number, date. In each case the filled column comes first and the remaining two follow in the fixed order number, date, text. If the table rows stand in that order and the loop skips the filled row, all three sequences come out as they do now. Because the row order becomes part of the output, I say so in the comment above the function.

Take a numeric rule at index 0 on the quoted field `"Amount"`, using `numeric_abs` with a tolerance of 10. Today `enrichedLines` gives `TRY_CAST(("Amount") AS DOUBLE) AS _fz_num_0`, then the typed nulls `_fz_date_0` and `_fz_norm_0`. `blockLine` gives `FLOOR((_fz_num_0) / 10.0) AS _blk_n_0`. Under the new code the lookup returns the first row, the cast takes `DOUBLE` from it, and the key expression receives `_fz_num_0` as its value. Both texts are the same, including the inner parentheses around the column, which I keep on purpose.

A date rule at index 1 exercises the other typed row. The join today reads `a._blk_d_1 IS NOT NULL AND b._blk_d_1 IS NOT NULL`, followed by a line requiring `ABS(a._blk_d_1 - b._blk_d_1) <= 1`. The new `blockJoin` builds both qualified names with the existing `column` helper and puts them into the same two lines. For a text rule it still emits a plain equality, such as `a._blk_s_1 = b._blk_s_1`, because a prefix has no neighbouring band to accept.

The edge cases in the key formulas stay where they are. A tolerance of 0 in `numeric_abs` still uses the width `1e-12`, since that line is untouched. For `numeric_pct`, a ratio below 1 still gives logarithmic bands, and from 1 upward the key is still the constant 0.0 for any value that is not null. The date key still counts days from 1970-01-01. The text key still takes four characters and treats null as empty.

The scoring side gets simpler. `fuzzyFieldScoreSql` now builds its two column names once and passes them to whichever score function the method needs, instead of naming a prefix in each branch. `fuzzyValuePassExprSql` takes its prefix from the same lookup and keeps its `date` flag for the day comparison at the end. For text rules that function probably still returns 1.0 after its numeric and date branches; either way, the names it now builds for them would be the text columns, which no numeric or date test uses.

One comment becomes partly false. The introduction says that a prefix has to change in every fragment at once. After this that no longer holds for the value and block prefixes, which stand only in the table. It does still hold for the score, pass, exact and no-match prefixes, which I leave alone, because they do not depend on the value kind and so carry no choice that could drift. The comment should state that difference precisely, so nobody assumes every prefix is now safe to rename in one spot.

Tests should pin the text, since identical output is the whole requirement. The existing tests already compare the exact strings from `fuzzyFieldScoreSql` and `fuzzyValuePassExprSql`, which covers the scoring half. For the rest I would compare a complete statement from `generateFuzzyDuplicatesSql` with no exact fields and with one numeric, one date and one text rule. That fixes the block keys, the joins and the order of the null columns for all three rows of the table. A `numeric_pct` rule at 100 percent would also pin the constant key.

@@ -4,7 +4,8 @@
  * blocking keys limit which pairs are joined, pairs are scored and filtered, passing pairs are
  * followed as graph edges into groups, and each member is scored against its group's reference
  * row. The helpers return text fragments that fit together only through column names made of a
- * prefix and a rule's index, such as _fz_0, so a prefix has to change in every fragment at once.
+ * prefix and a rule's index, such as _fz_0. The prefixes of the value and block columns stand once,
+ * in ruleColumns; a score, pass, exact or no-match prefix has to change in every fragment at once.
  */
 #include "sqlgen/duplicates_fuzzy_sql.h"
 
@@ -67,6 +68,33 @@
 bool isNumeric(const DuplicateFuzzyOptions &options) { return DuplicateFuzzyMethod::isNumericMethod(options.method()); }
 bool isDate(const DuplicateFuzzyOptions &options) { return DuplicateFuzzyMethod::isDateMethod(options.method()); }
 
+// The columns a fuzzy rule works with, one row per kind of value: the prefix of the column that
+// holds the compared value, that column's type, and the prefix of the column with the block key.
+struct RuleColumns {
+    const char *value;
+    const char *type;
+    const char *block;
+};
+
+constexpr RuleColumns ruleColumns[] = {
+    {"_fz_num_", "DOUBLE", "_blk_n_"},
+    {"_fz_date_", "DATE", "_blk_d_"},
+    {"_fz_norm_", "VARCHAR", "_blk_s_"},
+};
+
+// The only place that decides which of these columns a rule fills and reads.
+const RuleColumns &columnsOf(const DuplicateFuzzyOptions &options) {
+    if (isNumeric(options))
+        return ruleColumns[0];
+    return isDate(options) ? ruleColumns[1] : ruleColumns[2];
+}
+
+// One further entry of a SELECT list, named by a prefix and the rule's index.
+QString selectLine(const QString &expression, const char *prefix, int rule) {
+    return QStringLiteral("    , ") + expression + QStringLiteral(" AS ") + QString::fromLatin1(prefix) + num(rule) +
+           QLatin1Char('\n');
+}
+
 // Band keys stay DOUBLE: a BIGINT key overflows (and fails the whole statement) as soon as a value divided
 // by a small tolerance passes 9.2e18, which a tolerance of 0 (bands of 1e-12) reaches at 9.2e6.
 QString blockKey(const QString &value, const QString &width) {
@@ -77,16 +105,13 @@
 // tolerance, so two values within it are at most one band apart: with a tolerance of 10, 19 and 21
 // fall in bands 1 and 2 and still meet, while 9 and 31 fall in 0 and 3 and do not. Neighbors may
 // be further apart than the tolerance, so the pass test still has to follow.
-QString blockLine(int rule, const DuplicateFuzzyOptions &options) {
+QString blockExpression(const QString &value, const DuplicateFuzzyOptions &options) {
     const QString method = methodOf(options);
-    const QString l = num(rule);
     if (method == QLatin1String("numeric_abs")) {
         // The width is a divisor and cannot be 0. Equal values still share a band under the tiny
         // width.
         const double w = options.withinAbs() > 0 ? options.withinAbs() : 1e-12;
-        return QStringLiteral("    , ") +
-               blockKey(QStringLiteral("(_fz_num_") + l + QLatin1Char(')'), sqlNumberText(w)) +
-               QStringLiteral(" AS _blk_n_") + l + QLatin1Char('\n');
+        return blockKey(QLatin1Char('(') + value + QLatin1Char(')'), sqlNumberText(w));
     }
     // At 10 percent r is 0.1 and a band is LN(1 / 0.9), about 0.105, wide. The values 90 and 100
     // only just pass, being 10 percent of the larger apart, and their logarithms differ by that
@@ -98,58 +123,60 @@
         // Two values within r of the larger one lie up to LN(1 / (1 - r)) apart on the log scale, more than
         // LN(1 + r): bands that narrow would put some passing pairs two bands apart, never compared. From
         // 100 percent on, every two values of one sign pass, so all share one band.
-        const QString key =
-            r < 1 ? blockKey(QStringLiteral("LN(GREATEST(ABS(_fz_num_") + l + QStringLiteral("), 1e-12))"),
-                             QStringLiteral("LN(") + sqlNumberText(1 / (1 - r)) + QLatin1Char(')'))
-                  : QStringLiteral("(CASE WHEN _fz_num_") + l + QStringLiteral(" IS NOT NULL THEN 0.0 END)");
-        return QStringLiteral("    , ") + key + QStringLiteral(" AS _blk_n_") + l + QLatin1Char('\n');
+        return r < 1 ? blockKey(QStringLiteral("LN(GREATEST(ABS(") + value + QStringLiteral("), 1e-12))"),
+                                QStringLiteral("LN(") + sqlNumberText(1 / (1 - r)) + QLatin1Char(')'))
+                     : QStringLiteral("(CASE WHEN ") + value + QStringLiteral(" IS NOT NULL THEN 0.0 END)");
     }
     // Days are counted from a fixed origin to get a number that can be banded. With 7 days
     // allowed, days 13 and 15 fall in bands 1 and 2 and are compared.
     if (method == QLatin1String("date_within_days")) {
         const double d = options.withinDays() > 0 ? double(options.withinDays()) : 1e-12;
-        return QStringLiteral("    , ") +
-               blockKey(QStringLiteral("date_diff('day', DATE '1970-01-01', _fz_date_") + l + QLatin1Char(')'),
-                        sqlNumberText(d)) +
-               QStringLiteral(" AS _blk_d_") + l + QLatin1Char('\n');
+        return blockKey(QStringLiteral("date_diff('day', DATE '1970-01-01', ") + value + QLatin1Char(')'),
+                        sqlNumberText(d));
     }
     // Strings are blocked on the first four characters of the normalized value, with null treated
     // as empty. Normalization therefore also decides which rows meet: "Smith" and "smith" share a
     // key only if case is ignored.
-    return QStringLiteral("    , COALESCE(LEFT(COALESCE(_fz_norm_") + l + QStringLiteral(", ''), 4), '') AS _blk_s_") +
-           l + QLatin1Char('\n');
+    return QStringLiteral("COALESCE(LEFT(COALESCE(") + value + QStringLiteral(", ''), 4), '')");
+}
+
+QString blockLine(int rule, const DuplicateFuzzyOptions &options) {
+    const RuleColumns &columns = columnsOf(options);
+    return selectLine(blockExpression(QString::fromLatin1(columns.value) + num(rule), options), columns.block, rule);
 }
 
 // Every rule adds its own AND, so without exact fields a pair must meet in the blocks of all fuzzy
 // rules. Bands accept a neighbor on either side because close values can straddle a boundary;
 // string prefixes must be equal.
 QString blockJoin(int rule, const DuplicateFuzzyOptions &options) {
-    const QString l = num(rule);
-    if (isNumeric(options) || isDate(options)) {
-        const QString key = (isDate(options) ? QStringLiteral("_blk_d_") : QStringLiteral("_blk_n_")) + l;
-        return QStringLiteral("   AND a.") + key + QStringLiteral(" IS NOT NULL AND b.") + key +
-               QStringLiteral(" IS NOT NULL\n") + QStringLiteral("   AND ABS(a.") + key + QStringLiteral(" - b.") +
-               key + QStringLiteral(") <= 1\n");
-    }
-    return QStringLiteral("   AND a._blk_s_") + l + QStringLiteral(" = b._blk_s_") + l + QLatin1Char('\n');
+    const char *block = columnsOf(options).block;
+    const QString a = column(QStringLiteral("a"), block, rule);
+    const QString b = column(QStringLiteral("b"), block, rule);
+    if (isNumeric(options) || isDate(options))
+        return QStringLiteral("   AND ") + a + QStringLiteral(" IS NOT NULL AND ") + b +
+               QStringLiteral(" IS NOT NULL\n   AND ABS(") + a + QStringLiteral(" - ") + b +
+               QStringLiteral(") <= 1\n");
+    return QStringLiteral("   AND ") + a + QStringLiteral(" = ") + b + QLatin1Char('\n');
 }
 
 // Each rule produces all three typed columns and fills the one its method reads, leaving the
 // others as typed nulls. TRY_CAST turns a value that cannot be read as a number or date into null
-// instead of failing the whole statement, and such a row then fails the rule's pass test.
+// instead of failing the whole statement, and such a row then fails the rule's pass test. The
+// filled column comes first and the nulls follow in the order of ruleColumns.
 QString enrichedLines(int rule, const QString &field, const DuplicateFuzzyOptions &options) {
-    const QString l = num(rule);
-    const QString numNull = QStringLiteral("    , CAST(NULL AS DOUBLE) AS _fz_num_") + l + QLatin1Char('\n');
-    const QString dateNull = QStringLiteral("    , CAST(NULL AS DATE) AS _fz_date_") + l + QLatin1Char('\n');
-    const QString normNull = QStringLiteral("    , CAST(NULL AS VARCHAR) AS _fz_norm_") + l + QLatin1Char('\n');
-    if (isNumeric(options))
-        return QStringLiteral("    , TRY_CAST((") + field + QStringLiteral(") AS DOUBLE) AS _fz_num_") + l +
-               QLatin1Char('\n') + dateNull + normNull;
-    if (isDate(options))
-        return QStringLiteral("    , TRY_CAST((") + field + QStringLiteral(") AS DATE) AS _fz_date_") + l +
-               QLatin1Char('\n') + numNull + normNull;
-    return QStringLiteral("    , ") + normalizeDuplicateValueSql(field, options) + QStringLiteral(" AS _fz_norm_") + l +
-           QLatin1Char('\n') + numNull + dateNull;
+    const RuleColumns &filled = columnsOf(options);
+    QString value;
+    if (isNumeric(options) || isDate(options))
+        value = QStringLiteral("TRY_CAST((") + field + QStringLiteral(") AS ") + QString::fromLatin1(filled.type) +
+                QLatin1Char(')');
+    else
+        value = normalizeDuplicateValueSql(field, options);
+    QString sql = selectLine(value, filled.value, rule);
+    for (const RuleColumns &other : ruleColumns)
+        if (&other != &filled)
+            sql += selectLine(QStringLiteral("CAST(NULL AS ") + QString::fromLatin1(other.type) + QLatin1Char(')'),
+                              other.value, rule);
+    return sql;
 }
 
 // The DISTINCT FROM forms never yield null: two nulls count as the same, and a null differs from
@@ -341,16 +368,16 @@
 
 QString fuzzyFieldScoreSql(const QString &x, const QString &y, int rule, const DuplicateFuzzyOptions &options) {
     const QString method = methodOf(options);
+    const char *value = columnsOf(options).value;
+    const QString left = column(x, value, rule);
+    const QString right = column(y, value, rule);
     if (method == QLatin1String("numeric_abs"))
-        return buildDuplicateNumericAbsScoreSql(column(x, "_fz_num_", rule), column(y, "_fz_num_", rule),
-                                                options.withinAbs());
+        return buildDuplicateNumericAbsScoreSql(left, right, options.withinAbs());
     if (method == QLatin1String("numeric_pct"))
-        return buildDuplicateNumericPctScoreSql(column(x, "_fz_num_", rule), column(y, "_fz_num_", rule),
-                                                options.withinPercent());
+        return buildDuplicateNumericPctScoreSql(left, right, options.withinPercent());
     if (method == QLatin1String("date_within_days"))
-        return buildDuplicateDateWithinDaysScoreSql(column(x, "_fz_date_", rule), column(y, "_fz_date_", rule),
-                                                    options.withinDays());
-    return similarityFromNormalized(column(x, "_fz_norm_", rule), column(y, "_fz_norm_", rule), method);
+        return buildDuplicateDateWithinDaysScoreSql(left, right, options.withinDays());
+    return similarityFromNormalized(left, right, method);
 }
 
 // Tests the tolerance directly, because a score of 0 cannot tell a pair at the very edge from one
@@ -359,8 +386,9 @@
 QString fuzzyValuePassExprSql(int rule, const DuplicateFuzzyOptions &options) {
     const QString method = methodOf(options);
     const bool date = method == QLatin1String("date_within_days");
-    const QString a = column(QStringLiteral("a"), date ? "_fz_date_" : "_fz_num_", rule);
-    const QString b = column(QStringLiteral("b"), date ? "_fz_date_" : "_fz_num_", rule);
+    const char *value = columnsOf(options).value;
+    const QString a = column(QStringLiteral("a"), value, rule);
+    const QString b = column(QStringLiteral("b"), value, rule);
     const QString bothSet = QStringLiteral("(CASE WHEN ") + a + QStringLiteral(" IS NOT NULL AND ") + b +
                             QStringLiteral(" IS NOT NULL AND ");
     const QString passes = QStringLiteral(" THEN 1.0 ELSE 0.0 END)");
